In the options outline, a stored value that its option cannot take looks like any good one. A number option holding "soon" draws normally, a choice holding an unlisted value opens as an empty pop-up that hides the value, and an empty value looks like an unset one. Typing a number too large to store is dropped without a word. Mark such values in the outline, explain the problem on hover and to assistive tools, let a group's tooltip name its affected options, and warn in the number field while typing. Stored values must not change.

The value column shows `optionValue` for any data row that has one, and nothing compares that text with the option's type. `data()` answers only the display, edit, font and size hint roles, and every other role falls through to an empty `QVariant`. A profile can therefore hold a text that a number or choice option cannot use, and the outline gives no sign of it.

The choice editor is the worst case. `setEditorData` asks `choiceSelection` for the index and uses -1 when there is none, so the pop-up is blank. An option that is unset and an option that holds an unlisted value look identical there. The stored text is still in the row, but the user cannot read it from the pop-up.

Number options have a second silent case. The field's pattern is `[+-]?[0-9]*`, which allows a lone sign and any number of digits. `setData` then calls `toLongLong`, and when that fails it returns false with the stored value unchanged. The user types a number, leaves the cell, and the old value is back with no explanation.

Blank values belong to the same group. The comment in `setData` says that a valid empty string is stored as given for text options, so a row can hold one. In the outline its value cell looks the same as that of an option nobody has set. I treat a blank stored value as a problem for all three editable types, unless a choice lists exactly that value as a candidate.

I want one rule that decides whether a value fits, because the model, the painter, the size hint and the pop-up all need the same answer. `valueProblem` takes a row and a column and returns blank, not an integer, not listed, or nothing. It relies on `AdvancedEditing::cell` for the type and on `choiceSelection` for membership, so a pop-up has a selection exactly when its value is considered good.

The integer check has to agree with what `setData` can store. I move the trim and the `toLongLong` call into `numberFromText` and let `setData`, `valueProblem` and the number field use it. The outcomes of `setData` stay as they are: " 7 " stores 7, "+42" stores 42, blank text unsets the option, and a lone "-" is rejected.

The obvious way to mark the cell would be `Qt::ForegroundRole` with a warning colour. That conflicts with `paint`, which puts the highlighted-text colour into the palette of a selected row. `QStyledItemDelegate` applies the foreground role over that palette when it prepares the option, so a selected bad value would be drawn in the warning colour on the highlight. Colour alone is also a weak signal for many users.

`Qt::DecorationRole` would avoid the colour problem, but the icon size then comes from the view and the style, and the rows are low. I prefer to draw the style's standard warning icon in the delegate at a fixed 14 pixels, with the text starting 20 pixels further right. The selection fill is computed from `option.rect`, so it keeps its geometry. `sizeHint` adds the same 20 pixels to the width, and the height logic is not involved. A cell no wider than 20 pixels is drawn as it is today, since the icon would leave no room for text.

The painted sign does not help where a pop-up is open, because the editor covers its cell. The comment in `sizeHint` about pop-ups opened before suggests that they stay open, so the pop-up has to carry the message itself. Its placeholder text becomes the stored value followed by "(not listed)", or "(empty)" for a blank one, and its tooltip gives the reason. `setModelData` writes only when an index is selected, so the placeholder can never be saved as a value.

The order of calls matters there. As far as I know, `QComboBox` may select its first item when its placeholder is cleared while nothing is selected. An unset choice would then appear to have a value. Setting the placeholder first and the current index afterwards gives the right final state in either case.

For the number field I keep the validator and add a trailing warning icon that follows `textChanged`. Rejecting the keystroke instead would block a lone "-" on the way to "-5". The icon and the field's tooltip appear only when the text is neither blank nor storable. A blank field stays quiet because clearing it is how the user unsets the option. `setEditorData` fills the field through `setText`, so a bad stored value triggers the same warning as soon as the editor opens.

Take a number option that holds "soon". Today the cell draws "soon", the tooltip role returns an empty `QVariant`, and the size hint is the text's width. With the change the cell draws the icon and then "soon", the tooltip and accessible description say that the value is not a whole number or is too large, and the hint is 20 pixels wider. If the user types 99999999999999999999, `toLongLong` fails both before and after. The new field shows its warning while those digits are there, and `setData` still returns false. An option holding "30" draws and measures as before.

A collapsed group hides its marked rows, so the tooltip and accessible description of a group row list the titles of its children with a problem. I stop at a tooltip because it is computed on demand. A drawn mark on the group would need change signals for top-level rows, and `refreshAll` probably should not gain those for this purpose. The hints deliberately leave out the stored text, since Qt may interpret tooltip text as rich text. Some ssh time options accept forms such as "1m", so the mark remains advice: nothing is blocked, and the message says only that the value is not a whole number or is too large.

Tests should set `optionValue` directly on a number row to "soon" and expect a tooltip on the value cell, none on the name cell, and the row's title in its group's tooltip. After a successful `setData` with "30" both tooltips should be gone. A choice row with an unlisted value should give a pop-up with current index -1 and a placeholder that contains the value, and committing that pop-up should leave `optionValue` alone. An unset choice should have index -1 and no placeholder. A number field should show its action for "-" and for twenty nines, and hide it for "-5" and for empty text.

@@ -4,24 +4,122 @@
  * internalPointer. parent() finds a child's parent through parents_, which is filled once from the
  * top-level items when the model is built. Edits pass from the delegate's editor through
  * setModelData and setData into the row, then to AdvancedEditing's change hooks; after that
- * refreshAll signals all child rows as changed.
+ * refreshAll signals all child rows as changed. A stored value that does not fit its option's type is
+ * never altered here, only pointed out: by a sign in its cell, in its editor and in the tooltips.
  */
 #include "OptionsItemModel.hpp"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace velk::settings::ui
 {
 
 using Cell = AdvancedEditing::Cell;
+
+namespace
+{
+
+// The sign in front of a value that does not fit its option, and the room it takes from the value's
+// text (the sign with three points free on either side).
+constexpr int WarningSize = 14;
+constexpr int WarningSpace = WarningSize + 6;
+
+// What is wrong with the value a profile holds for an option.
+enum class ValueProblem
+{
+    blank,
+    notInteger,
+    notListed,
+};
+
+// The number that a text stands for, blanks around it ignored. None for a text that cannot be stored as
+// a number: a lone sign, letters, or more digits than 64 bits hold.
+std::optional<qlonglong> numberFromText(const QString& text)
+{
+    bool ok = false;
+    const auto number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The problem of the value shown in this cell; none for an option without a value and for every cell
+// that is not a value cell.
+std::optional<ValueProblem> valueProblem(const OptionsItemModel::Item& row, int column)
+{
+    const auto cell = AdvancedEditing::cell(row, column);
+    if (cell != Cell::stringValue && cell != Cell::integerValue && cell != Cell::choiceValue)
+        return std::nullopt;
+    if (!row.optionValue)
+        return std::nullopt;
+    // A listed candidate is always right, whatever its text.
+    if (cell == Cell::choiceValue && AdvancedEditing::choiceSelection(row))
+        return std::nullopt;
+    const auto text = QString::fromStdString(*row.optionValue);
+    if (text.trimmed().isEmpty())
+        return ValueProblem::blank;
+    if (cell == Cell::choiceValue)
+        return ValueProblem::notListed;
+    if (cell == Cell::integerValue && !numberFromText(text))
+        return ValueProblem::notInteger;
+    return std::nullopt;
+}
+
+// The problem in words. The stored text is left out: a tooltip could take it for rich text.
+QString problemText(ValueProblem problem, const OptionsItemModel::Item& row)
+{
+    switch (problem)
+    {
+        case ValueProblem::blank:
+            return OptionsItemModel::tr("The value is empty; ssh does not accept an option without one.");
+        case ValueProblem::notInteger:
+            return OptionsItemModel::tr("The value is not a whole number, or it is too large.");
+        case ValueProblem::notListed: {
+            QStringList candidates;
+            for (const auto& candidate : *row.optionObject()->candidateValues)
+                candidates.append(QString::fromStdString(candidate));
+            return OptionsItemModel::tr("The value is not one of: %1.").arg(candidates.join(", "));
+        }
+    }
+    return {};
+}
+
+// The hint for a cell: a value's problem or, for a group, the names of its options that have one, since a
+// collapsed group hides their signs. Empty when there is nothing to say.
+QString cellHint(const OptionsItemModel::Item& row, int column)
+{
+    if (row.rowType() == SSHOptionOutlineRowType::group)
+    {
+        QStringList names;
+        for (const auto& child : row.children())
+            if (valueProblem(*child, AdvancedEditing::ValueColumn))
+                names.append(QString::fromStdString(child->title()));
+        return names.isEmpty() ? QString()
+                               : OptionsItemModel::tr("Check the values of: %1.").arg(names.join(", "));
+    }
+    const auto problem = valueProblem(row, column);
+    return problem ? problemText(*problem, row) : QString();
+}
+
+QIcon warningIcon(const QWidget* widget)
+{
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+} // namespace
 
 OptionsItemModel::OptionsItemModel(AdvancedEditing& editing, QObject* parent)
     : QAbstractItemModel(parent), editing_(editing)
@@ -136,6 +234,13 @@
                 return font;
             }
             return {};
+        // The sign that the delegate draws says nothing to a screen reader, so the description carries
+        // the same words as the tooltip.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const auto hint = cellHint(*row, index.column());
+            return hint.isEmpty() ? QVariant() : QVariant(hint);
+        }
         // A width of -1 leaves the width unset; OptionsDelegate::sizeHint fills it in from the
         // style.
         case Qt::SizeHintRole: return QSize(-1, static_cast<int>(AdvancedEditing::heightOfRow(*row)));
@@ -200,14 +305,10 @@
         const auto text = value.toString().trimmed();
         if (!value.isValid() || text.isEmpty())
             row->setOptionNumberValue(std::nullopt);
+        else if (const auto number = numberFromText(text))
+            row->setOptionNumberValue(*number);
         else
-        {
-            bool ok = false;
-            const auto number = text.toLongLong(&ok);
-            if (!ok)
-                return false;
-            row->setOptionNumberValue(number);
-        }
+            return false;
         editing_.stringValueDidChange(*row);
     }
     else
@@ -251,6 +352,17 @@
             // Allows an optional sign followed by any number of digits, including none, so the
             // field can be cleared to unset the option.
             field->setValidator(new QRegularExpressionValidator(QRegularExpression("[+-]?[0-9]*"), field));
+            // The validator lets through texts that setData rejects (a lone sign, too many digits), and
+            // a stored value may be no number at all: the field says so while such a text is in it. A
+            // blank field is fine, it unsets the option.
+            auto* warning = field->addAction(warningIcon(field), QLineEdit::TrailingPosition);
+            warning->setVisible(false);
+            const auto problem = problemText(ValueProblem::notInteger, *row);
+            connect(field, &QLineEdit::textChanged, field, [field, warning, problem](const QString& text) {
+                const bool fits = text.trimmed().isEmpty() || numberFromText(text).has_value();
+                warning->setVisible(!fits);
+                field->setToolTip(fits ? QString() : problem);
+            });
             return field;
         }
         case Cell::stringValue: {
@@ -267,6 +379,18 @@
     const auto* row = model_.item(index);
     if (auto* popUp = qobject_cast<QComboBox*>(editor); popUp && row)
     {
+        // The pop-up covers its cell and the sign drawn there, so it shows an unlisted value itself. The
+        // placeholder is never written back: setModelData needs a chosen item.
+        const auto problem = valueProblem(*row, index.column());
+        QString placeholder;
+        if (problem == ValueProblem::blank)
+            placeholder = OptionsItemModel::tr("(empty)");
+        else if (problem)
+            placeholder = OptionsItemModel::tr("%1 (not listed)").arg(QString::fromStdString(*row->optionValue));
+        // Set before the index: clearing the placeholder of a pop-up with nothing chosen may choose its
+        // first item.
+        popUp->setPlaceholderText(placeholder);
+        popUp->setToolTip(problem ? problemText(*problem, *row) : QString());
         const auto selection = AdvancedEditing::choiceSelection(*row);
         // -1 shows the pop-up with nothing chosen when the option has no valid selection.
         popUp->setCurrentIndex(selection ? static_cast<int>(*selection) : -1);
@@ -315,6 +439,9 @@
     }
     if (const auto* row = model_.item(index))
     {
+        // Room for the sign that paint() puts in front of a value that does not fit.
+        if (valueProblem(*row, index.column()))
+            size.rwidth() += WarningSpace;
         // The height always comes from AdvancedEditing for the row, replacing whatever the base
         // class measured.
         size.setHeight(static_cast<int>(AdvancedEditing::heightOfRow(*row)));
@@ -364,7 +491,22 @@
         // The text is then painted in the highlighted-text colour on top of the custom fill.
         plain.palette.setColor(QPalette::Text, option.palette.color(QPalette::HighlightedText));
     }
+    // A value that does not fit its option gets a sign, and its text moves right to make room. A sign
+    // rather than a text colour: the selection's text colour stays in force, and no one has to tell
+    // colours apart. A cell too narrow for both shows the text alone.
+    const auto* row = model_.item(index);
+    const bool flagged =
+        row && option.rect.width() > WarningSpace && valueProblem(*row, index.column()).has_value();
+    if (flagged)
+        plain.rect.setLeft(option.rect.left() + WarningSpace);
     QStyledItemDelegate::paint(painter, plain, index);
+    if (flagged)
+    {
+        const QRect sign(option.rect.left() + (WarningSpace - WarningSize) / 2,
+                         option.rect.top() + (option.rect.height() - WarningSize) / 2, WarningSize,
+                         WarningSize);
+        warningIcon(option.widget).paint(painter, sign);
+    }
 }
 
 } // namespace velk::settings::ui
